The conversion between polar and rectangular form is written out twice in the Fourier transforms: once in float for the FFT path and once in double for the direct DFT. The zero-phase setup for real input is also repeated in both real-input forms. A fix to one copy can easily miss the other, and the two paths are meant to agree. Please have each of these steps defined in one place and used by both paths. This is a pure cleanup: results, precision, in-place behaviour and the handling of unsupported sizes must stay exactly as they are today.

fftPolar and dftPolar both begin by turning magnitudes and phases into rectangular values, and both end, at least going forward, by turning rectangular values back. The formulas are the same in both: cosine and sine of the phase times the magnitude on the way in, then magnitudeOf of the squared sum and std::atan2 on the way out. Only two things differ. The FFT path works in float on interleaved pairs, while the direct DFT works in double on separate arrays.

Those two differences hide the duplication, because one copy indexes data[2 * k] and data[2 * k + 1] and the other indexes re[k] and im[k]. Someone who changes how a magnitude or phase is derived has to notice both spellings. The real-input forms have a smaller version of the same problem: dftRealForward and fftRealForward each build a vector of n zero phases and pass it along with the values.

I want one function for each direction of the conversion, templated on the working type T and taking a stride. With stride 1 the re and im pointers address two separate arrays. With stride 2, and im pointing one float past re, they address the interleaved layout. Both layouts then go through one loop, and neither caller needs a temporary copy to suit the helper.

Precision is what I have to be most careful about. The FFT path calls std::cos on a float phase, so it gets the float overload, whereas dftPolar casts the phase to double first. In polarToRectangular I cast the phase to T, which selects the same overload for each path, and the product with the float magnitude is then computed in T as well. Running everything in double and narrowing at the end would be simpler, but it would change the low bits of the FFT results, so I reject it.

The same reasoning applies on the way back. The direct DFT squares and adds in double and narrows the sum to float only when it calls magnitudeOf; the FFT path squares and adds in float throughout. With x and y held as T, the sum is formed in T and the cast to float comes last, which leaves a float sum unchanged. std::atan2 also takes T arguments, and its result is cast to float for storage. The build forbids contraction into fused multiply-adds, so moving these expressions into a template should not change their rounding.

Take a forward output value of re = 3 and im = 4. Today both paths pass 25 to magnitudeOf and store its approximation of 5, with a phase of about 0.927 from std::atan2(4, 3). In the shared function x is 3 and y is 4, so the argument is again 25 and the phase is the same. For indexing, value k = 3 of the FFT buffer lives at floats 6 and 7 today. With stride 2 the helper reaches re[6] and im[6], and since im starts one float later, these are the same two floats.

The inverse of the direct DFT must not use the shared conversion back to polar. It stores the real part as the magnitude, sign included, and sets the phase to 0. If outRe[j] is -1.5, the caller gets magnitude -1.5 and phase 0 today, whereas a genuine polar conversion with a zero imaginary part would give roughly 1.5 with a phase of pi in absolute value. I therefore keep that rule in dftPolar as a loop of its own. The forward case converts and returns first, so the direction is tested once rather than for every element.

For the real-input forms I add realForward, which builds the zero phases and calls a transform passed as a function pointer. dftPolarForward and fftPolarForward already share the signature it needs. dftRealForward currently calls dftPolar with false, so I have to confirm that dftPolarForward does exactly that and no more, which its name and its declaration strongly suggest. A plain function pointer is enough here, and a template parameter would buy nothing.

The size checks stay in the entry points. dftRealForward must return for n <= 0 before n is cast to size_t, because a negative value would otherwise become an enormous vector length. fftRealForward must return for anything that is not a power of two, and doing so early also avoids allocating phases for a transform that would do nothing. The two rules differ, so moving them into realForward would either blur them or need another parameter.

I considered replacing the separate real and imaginary arrays in dftPolar with one array of pairs, which would remove the need for a stride. However, the header tells callers that the direct DFT allocates four arrays of n doubles and the FFT forms one array of 2n floats. That text would become false, and the summation loop would probably have to change too. The stride keeps both storage layouts as documented, so this stays a change to how the conversions are expressed and leaves memory use alone.

The helpers take n as an int, because that is the type both callers receive. dftPolar currently walks its arrays with size_t, but the values come from the same int, so stride 1 visits the same elements. With stride 2 the index is the same int product that the FFT loop forms now. Both functions have already rejected sizes of 0 or less before they convert anything. The conversions also read from local vectors and write to the caller's arrays, or the reverse, so in-place operation is unaffected.

The existing tests already exercise the right places: agreement between the direct DFT and the FFT, round trips, all-zero input, a single value, and sizes such as 6 that the FFT forms must leave alone. They should all pass as they stand. If I pinned one more thing, it would be a direct inverse with a negative real result, since that is the case most easily broken by routing too much through the shared conversion. Comparing exact bits before and after for both paths would be the strictest check on the precision argument.

@@ -25,6 +25,35 @@
     return squared > 0.0f ? fastPow2(0.5f * fastLog2(squared)) : 0.0f;
 }
 
+template <typename T>
+void polarToRectangular(const float* magnitudes, const float* phases, T* re, T* im, int stride, int n) {
+    // Stride 1 fills two separate arrays. Stride 2, with im = re + 1, fills interleaved (re, im)
+    // pairs. The cosine, sine and products are computed in T.
+    for (int k = 0; k < n; ++k) {
+        const T phase = static_cast<T>(phases[k]);
+        re[stride * k] = std::cos(phase) * magnitudes[k];
+        im[stride * k] = std::sin(phase) * magnitudes[k];
+    }
+}
+
+template <typename T>
+void rectangularToPolar(const T* re, const T* im, float* magnitudes, float* phases, int stride, int n) {
+    // The stride works as in polarToRectangular. The squared magnitude is summed in T and narrowed
+    // to float only for the fast square root.
+    for (int k = 0; k < n; ++k) {
+        const T x = re[stride * k];
+        const T y = im[stride * k];
+        magnitudes[k] = magnitudeOf(static_cast<float>(x * x + y * y));
+        phases[k] = static_cast<float>(std::atan2(y, x));
+    }
+}
+
+void realForward(float* values, int n, void (*transform)(float*, float*, int)) {
+    // Zero phases make each magnitude a real input value. Callers have already rejected n <= 0.
+    std::vector<float> phases(static_cast<size_t>(n), 0.0f);
+    transform(values, phases.data(), n);
+}
+
 bool isPowerOfTwo(int n) {
     // n & (n - 1) clears the lowest set bit. For example, 8 & 7 = 0, while 6 & 5 = 4.
     return n > 0 && (n & (n - 1)) == 0;
@@ -34,22 +63,14 @@
     if (!isPowerOfTwo(n)) return;
     // Values are stored as interleaved (re, im) pairs, which is the layout fftComplex expects.
     std::vector<float> data(2 * static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        data[2 * k] = std::cos(phases[k]) * magnitudes[k];
-        data[2 * k + 1] = std::sin(phases[k]) * magnitudes[k];
-    }
+    polarToRectangular(magnitudes, phases, data.data(), data.data() + 1, 2, n);
     fftComplex(data.data(), n, inverse ? 1 : -1);
     if (inverse) {
         // fftComplex's inverse is unscaled, so the 1/n factor is applied here.
         const double scale = 1.0 / n;
         for (float& v : data) v = static_cast<float>(v * scale);
     }
-    for (int k = 0; k < n; ++k) {
-        const float re = data[2 * k];
-        const float im = data[2 * k + 1];
-        magnitudes[k] = magnitudeOf(re * re + im * im);
-        phases[k] = std::atan2(im, re);
-    }
+    rectangularToPolar(data.data(), data.data() + 1, magnitudes, phases, 2, n);
 }
 
 } // namespace
@@ -58,10 +79,7 @@
     if (n <= 0) return;
     const size_t size = static_cast<size_t>(n);
     std::vector<double> re(size), im(size), outRe(size), outIm(size);
-    for (size_t k = 0; k < size; ++k) {
-        re[k] = std::cos(static_cast<double>(phases[k])) * magnitudes[k];
-        im[k] = std::sin(static_cast<double>(phases[k])) * magnitudes[k];
-    }
+    polarToRectangular(magnitudes, phases, re.data(), im.data(), 1, n);
     const double sign = inverse ? 1.0 : -1.0;
     const double scale = inverse ? 1.0 / n : 1.0;
     // Each angle is built as k * (j * step). For n = 4, j = 1 and k = 3 going forward, that is 3 *
@@ -78,15 +96,14 @@
         outRe[j] = sumRe * scale;
         outIm[j] = sumIm * scale;
     }
+    if (!inverse) {
+        rectangularToPolar(outRe.data(), outIm.data(), magnitudes, phases, 1, n);
+        return;
+    }
+    // The imaginary part of the inverse is dropped, so only a real-valued result survives.
     for (size_t j = 0; j < size; ++j) {
-        if (inverse) {
-            // The imaginary part of the inverse is dropped, so only a real-valued result survives.
-            magnitudes[j] = static_cast<float>(outRe[j]);
-            phases[j] = 0.0f;
-        } else {
-            magnitudes[j] = magnitudeOf(static_cast<float>(outRe[j] * outRe[j] + outIm[j] * outIm[j]));
-            phases[j] = static_cast<float>(std::atan2(outIm[j], outRe[j]));
-        }
+        magnitudes[j] = static_cast<float>(outRe[j]);
+        phases[j] = 0.0f;
     }
 }
 
@@ -100,9 +117,7 @@
 
 void dftRealForward(float* values, int n) {
     if (n <= 0) return;
-    // Zero phases make each magnitude a real input value.
-    std::vector<float> phases(static_cast<size_t>(n), 0.0f);
-    dftPolar(values, phases.data(), n, false);
+    realForward(values, n, dftPolarForward);
 }
 
 void fftComplex(float* data, int n, int sign) {
@@ -166,8 +181,7 @@
 
 void fftRealForward(float* values, int n) {
     if (!isPowerOfTwo(n)) return;
-    std::vector<float> phases(static_cast<size_t>(n), 0.0f);
-    fftPolarForward(values, phases.data(), n);
+    realForward(values, n, fftPolarForward);
 }
 
 } // namespace TESK
